When a burn cannot go ahead, the driver sometimes gives no reason or a wrong one. Preparing a disc that is not blank, or whose information cannot be read, fails without a message, as does a failed cache flush on a restricted-overwrite DVD-RW. If reading the track or disc information fails, results from an earlier disc can still count for this one. A recorder that does not report its buffer space is said to have a full buffer. The person should see the real reason for the current disc, and Error should not carry an earlier disc's message past a successful preparation.

The header promises that a non-zero result from PrepareWrite means the reason was shown, and that failures are kept in Error. The burn job relies on this: it branches on the results of PrepareWrite and FinishDisc. So a return of 1 without a Report leaves the person with a failed burn and no explanation, or with whatever text Error happens to hold from before. I want the failures on this path to name their own cause.

The clearest gap is the ReadDiscInformation check in PrepareWrite. For any profile except kProfileDvdPlusRw, a non-zero result returns 1 at once and nothing is shown. Two different situations end there: the drive could not answer, or it answered and the disc is not blank. The person needs to know which, because the first suggests a problem with the disc or the drive, and the second only calls for a different disc.

ReadDiscInformation already leaves enough behind to tell the two apart, because it sets discStatus to -1 when the command fails. PrepareWrite can therefore test discStatus < 0 and report either that the information could not be read, with the sense text, or that the disc is not blank. I put the message in PrepareWrite and not in ReadDiscInformation, since that function is also used after closing, where a non-blank disc is the expected result and a message box would be wrong.

For a non-blank disc I add a small file-local function, DiscStatusText, that puts the status into words. Take a DVD-R whose discStatus is 2. Today PrepareWrite returns 1 and shows nothing. With the change it still returns 1, but the person reads "The disc is not blank: it is already closed." Status 1 is described as an unfinished recording, and any other value gets a neutral wording. Status 0 never reaches the function from here, because ReadDiscInformation returns 0 for a blank disc.

Track information has a different fault. When its command fails, ReadTrackInformation reports "Cannot get Track Information.", sets freeBlocks to 0 and deliberately leaves nextWritable alone. PrepareWrite ignores the failure and goes on to compare nextWritable + freeBlocks with total. One of those two figures may then belong to an earlier disc, since the same driver object can serve more than one.

Suppose the profile is DVD+RW, total is 1000 and nextWritable still holds 5000 from an earlier disc. The failed read makes freeBlocks 0, so 5000 + 0 < 1000 is false. The second half of the condition does not apply to DVD+RW, so the room check passes and preparation continues on a disc about which nothing is known. With nextWritable at 0 the check does fail, but then a second message about room for 0 blocks replaces the real cause in Error.

I fix both sides of that. ReadTrackInformation sets nextWritable to 0 along with freeBlocks when it fails, so no caller can pick up an old address. PrepareWrite also stops right after the failed read, which leaves "Cannot get Track Information." as the one message. In the example above the result becomes 1 and the room check is not reached.

Detecting that failure takes some care, because ReadTrackInformation returns 0 both on failure and for a blank disc whose next writable address is 0. Changing the return value would break what the header documents, and using a negative freeBlocks as a marker would change what FreeBlocks gives callers. Report stores its text in error, so PrepareWrite can clear error just before the call and treat a non-empty error afterwards as failure. That needs no new state in the class.

Clearing error there also helps the write parameters step further down. That code suppresses its own Report when error already contains "write parameters", so that a more specific message survives. If the text was left by an earlier disc, however, a new refusal would go unreported. With error emptied in the same preparation, any such text found there must come from this disc. The condition itself can stay as it is, and I only make its comment say why the search is now reliable.

A caller can notice one consequence: after a preparation that gets past the disc information and reports nothing further, Error is empty and no longer holds an old message. I think that is what a reader of Error expects when a new disc begins. On the failure path before the clearing, PrepareWrite now reports its own reason, so Error is up to date there too.

ReadDiscInformation has the same kind of leftover. On failure it resets discStatus but not backgroundFormat. The preparation of a DVD+RW probably uses that value to decide whether an interrupted format must be restarted, so an old 1 could cause a format that this disc never asked for. I set it to 0 on failure, which the header also shows as its initial value. PrepareWrite still tolerates a non-zero result from ReadDiscInformation for DVD+RW, as it does today.

The buffer wait in WriteBlocks gives a wrong reason instead of none. Its loop continues while ReadBufferCapacity fails or bufferAvailable is below n * kBlockSize, but both cases end in the message that the buffer stayed full. For a chunk of 32 blocks, the need is 65536 bytes. If the drive keeps refusing the query, the person is told the buffer is full although nobody knows its state. I keep the order of query and pause and the existing limit, and remember whether the last read succeeded. A successful read with too little room gives the present text, and a failed one says that the free buffer space was not reported. I do not let writing proceed on the fallback figures, because without underrun protection that could overrun the drive's buffer.

In FinishDisc, the restricted-overwrite case returns 1 silently when SynchronizeCache fails. The case directly below it reports "FlushCache!Error!" when its flush fails, so I use the same text here. The result and the waits around the flush stay as they are, including the wait of up to 900 seconds after a successful flush.

Tests should pin the reasons as well as the results. A disc with status 1 or 2 and a refused disc information command should each give their own message. A failed track read after a DVD+RW with a non-zero address should make PrepareWrite fail with the track message and leave NextWritable at 0. A buffer query that always fails should stop at the unwritten block with the new text, while a drive that keeps reporting too little room should still get the old one. Finally, a failed flush on a restricted-overwrite disc should leave "FlushCache!Error!" in Error.

@@ -30,6 +30,19 @@
     uint8_t& operator[](int i) { return bytes[i]; }
     uint8_t bytes[12] = {};
 };
+
+// Puts a disc status other than blank into words, for the message that refuses such a disc.
+const char* DiscStatusText(int status)
+{
+    switch (status) {
+    case 1:
+        return "it holds an unfinished recording";
+    case 2:
+        return "it is already closed";
+    default:
+        return "it reports a status other than blank, unfinished or closed";
+    }
+}
 
 }  // namespace
 
@@ -247,14 +260,23 @@
         if (!underrunFree) {
             pacer.Reset();
             // The loop waits while READ BUFFER CAPACITY fails or the free space is smaller than
-            // the chunk. After a failed read, the fallback figures from ReadBufferCapacity are
-            // what the check sees.
-            while (ReadBufferCapacity() != 0 || bufferAvailable < n * kBlockSize) {
-                if (!pacer.Pause()) {
+            // the chunk. After a failed read, bufferAvailable is only a fallback figure, so it is
+            // not compared then.
+            for (;;) {
+                const bool known = ReadBufferCapacity() == 0;
+                if (known && bufferAvailable >= n * kBlockSize) break;
+                if (pacer.Pause()) continue;
+                // The last read decides the reason: a full buffer, or one the drive said nothing
+                // about.
+                if (known) {
                     Report("The recorder's buffer stayed full for 200 seconds; writing stopped at block " +
                            std::to_string(address) + ".");
-                    return 1;
+                } else {
+                    Report("The recorder did not report its free buffer space for 200 seconds; "
+                           "writing stopped at block " +
+                           std::to_string(address) + ".");
                 }
+                return 1;
             }
         }
         SCdb cdb(0x2A);
@@ -386,6 +408,8 @@
     }
     if (result != CASPI::kGood) {
         discStatus = -1;
+        // An interrupted format seen on an earlier disc must not count for this one.
+        backgroundFormat = 0;
         return 1;
     }
     // discStatus is 0 for a blank disc, and CheckDiscFinished expects 2 after closing.
@@ -408,7 +432,9 @@
     uint8_t data[40] = {};
     if (Run(cdb.bytes, 10, Direction::In, data, 40) != CASPI::kGood) {
         Report("Cannot get Track Information.");
-        // On failure freeBlocks is set to 0 while nextWritable keeps its old value.
+        // On failure both figures are set to 0, so that those of an earlier disc are not taken
+        // for this one's.
+        nextWritable = 0;
         freeBlocks = 0;
         return 0;
     }
@@ -662,9 +688,21 @@
     // A DVD+RW is formatted before its disc information is read, so the reading shows the result.
     if (profile == kProfileDvdPlusRw && PreparePlusRw() != 0) return 1;
     // A failure here includes a disc that is not blank. It ends the preparation for every profile
-    // but DVD+RW.
-    if (ReadDiscInformation() != 0 && profile != kProfileDvdPlusRw) return 1;
+    // but DVD+RW. discStatus tells the two reasons apart: it is -1 when nothing could be read.
+    if (ReadDiscInformation() != 0 && profile != kProfileDvdPlusRw) {
+        if (discStatus < 0) {
+            Report("The recorder could not read the disc information (" + transport.SenseText() + ").");
+        } else {
+            Report(std::string("The disc is not blank: ") + DiscStatusText(discStatus) + ".");
+        }
+        return 1;
+    }
+    // ReadTrackInformation returns 0 for a failure and for a blank disc alike, but only a failure
+    // is reported. With error emptied first, any text in it afterwards is that report. The room
+    // check below would only hide it behind a second message.
+    error.clear();
     ReadTrackInformation();
+    if (!error.empty()) return 1;
     // The image must fit between the next writable address and the end of the disc.
     if (nextWritable + freeBlocks < total || (profile != kProfileDvdPlusRw && nextWritable != 0)) {
         Report("The disc has room for " + std::to_string(std::max<int64_t>(freeBlocks, 0)) + " blocks from block " +
@@ -678,7 +716,8 @@
     // for real instead of as a test): that ends the preparation.
     if (SetDvdWriteParameters() != 0 && Minus()) {
         // When SetDvdWriteParameters already reported a "write parameters" failure, that message
-        // is kept rather than replaced.
+        // is kept rather than replaced. error was emptied earlier in this preparation, so such a
+        // text cannot come from a disc before this one.
         if (error.empty() || error.find("write parameters") == std::string::npos)
             Report("The recorder refused the write parameters (" + transport.SenseText() + ").");
         return 1;
@@ -729,7 +768,10 @@
         return 0;
     case kProfileDvdMinusRwOverwrite:
         if (SynchronizeCacheImmediate() == 0) WaitReady(300);
-        if (SynchronizeCache() != 0) return 1;
+        if (SynchronizeCache() != 0) {
+            Report("FlushCache!Error!");
+            return 1;
+        }
         WaitReady(900);
         return 0;
     case kProfileDvdPlusRw:
